A drop-down with more options than its list can show opens without regard to the current choice. With a late option chosen, the user sees a list in which that option is out of view and must scroll to find it. When the items sit in a content area taller than the area around it, the list should open with the current option in view.

When Show has built the items, it gives the content rectangle a height of itemHeight times the number of options and does nothing more to it. The content therefore stays where the template placed it, whatever _value is. If the content is taller than the rectangle around it, the chosen item can lie outside that rectangle. The user then opens the list and cannot see the current choice.

Take ten options of height 20, a surrounding rectangle 100 high, and a template that aligns the content with its top edge. The content becomes 200 high. With _value at 7, the chosen item spans 140 to 160 below the top, so it starts 40 below the visible part. With the new behaviour, its bottom edge measures -60 against the bottom of the view, and the content moves up by 60. The item then fills the last 20 units of the view. With _value at 2, the item spans 40 to 60, which is already visible, so the content does not move.

I want the smallest move that brings the item into view, rather than always centring it or putting it at the top. A list whose current option is already visible then keeps the template's position. Deriving the offset from _value * itemHeight would be shorter, but it would assume that the content starts flush with the top of the view. Measuring the item's real corners avoids that assumption. I project the world corners onto the view's own bottom-to-top edge and convert the result to the view's units, because the content's anchored position is expressed in those units. This also holds for a scaled or rotated canvas. The measurement has to follow SetSizeWithCurrentAnchors, since resizing the content also moves the children anchored to its edges.

A few cases need care. If a template puts its items directly under the list object, content is the list itself and its parent rectangle is not a viewport. Moving it would shift the whole list, so I leave that layout alone. Content that fits its view is not moved either, and a view without height is skipped, as is one whose world corners coincide, which would otherwise cause a division by zero. If an item is taller than the view, the upward move is limited so that the item's top edge stays visible. An empty _items gives no chosen item, so the bounds check on _value covers a list without options.

The value and its notification are not involved, because only the content's anchored position changes. If the template carries a scrolling component, it probably accepts the new position, since the move goes no further than the item's edge, but that still has to be checked. A test should open the ten-option list with _value at 7 and expect the content to be 60 higher than with _value at 0. It should also expect no move for _value at 2, and none when the items sit directly under the list.

@@ -20,6 +20,37 @@
 
 // The open list draws above everything, the blocker just below it.
 constexpr int kListSortingOrder = 30000;
+
+// Moves `content` up or down inside its parent rectangle, by as little as brings `item` into view.
+// Content that fits its parent stays where it is; of an item taller than the view, the top shows.
+void ScrollIntoView(RectTransform& content, const RectTransform& item) {
+    const RectTransform* view = content.ParentRect();
+    const float viewHeight = view ? view->GetRect().height : 0.0f;
+    if (viewHeight <= 0.0f || content.GetRect().height <= viewHeight) {
+        return;
+    }
+    Vector3 viewCorners[4];
+    Vector3 itemCorners[4];
+    view->GetWorldCorners(viewCorners);
+    item.GetWorldCorners(itemCorners);
+    const Vector3 up = viewCorners[1] - viewCorners[0];
+    const float upSquared = glm::dot(up, up);
+    if (upSquared <= 0.0f) {
+        return;
+    }
+    // Heights above the view's bottom edge, in the view's own units, whatever the canvas's scale.
+    const float bottom = glm::dot(itemCorners[0] - viewCorners[0], up) / upSquared * viewHeight;
+    const float top = glm::dot(itemCorners[1] - viewCorners[0], up) / upSquared * viewHeight;
+    float shift = 0.0f;
+    if (top > viewHeight) {
+        shift = viewHeight - top;
+    } else if (bottom < 0.0f) {
+        shift = std::min(-bottom, viewHeight - top);
+    }
+    if (shift != 0.0f) {
+        content.SetAnchoredPosition(content.AnchoredPosition() + Vector2(0.0f, shift));
+    }
+}
 
 }  // namespace
 
@@ -254,6 +285,14 @@
         // The content is made as tall as all items together, so three items of height 20 need 60.
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                            itemHeight * static_cast<float>(options.size()));
+        // The list opens with the current choice in view. Items directly under the list have no
+        // view around them, and scrolling would move the list itself.
+        if (content != RectTransform::Of(_list.get()) && _value >= 0 &&
+            _value < static_cast<int>(_items.size())) {
+            if (const RectTransform* chosen = RectTransform::Of(_items[_value]->GetSceneObject())) {
+                ScrollIntoView(*content, *chosen);
+            }
+        }
     }
     itemTemplateObject->SetActive(false);
     _blocker = CreateBlocker(*rootCanvas);
